Half-hour lists such as "0,1,47" have no short form for a stretch of slots. A piece like "8-19" is read as slot 8 alone, and the rest is dropped without a log line. Let a piece name a range with both ends included, so "8-19" means slots 8 to 19. Slots are UTC, so a range must also be able to cross midnight: "46-1" means 46, 47, 0 and 1. A range whose end is above 47, like "8-50", should be refused whole and logged as an invalid piece. Written lists keep naming each slot singly, and lists without ranges read as before.

The list reader takes one comma-separated piece at a time, passes it to `lf_parseSlot` and sets a single bit with the result. The half-hour sets it fills often describe a stretch of the day, and today such a stretch has to be spelled out slot by slot. Twelve slots from 8 to 19 need twelve numbers and eleven commas, which is easy to get wrong by hand.

The obvious shorthand does not fail, which is worse than if it did. `lf_parseSlot` checks that the piece starts with a digit after an optional '-', lets `std::from_chars` read as many digits as it can, and then discards `ptr`, the place where reading stopped. Whatever follows the digits is ignored, as the comment above the function says.

With "8-19" under the present code, `start` is 0, `std::from_chars` stops at the '-' with `value` equal to 8, and 8 passes the test against 47. The caller sets bit 8 and moves on. Since the piece counts as valid, the `else if (log.left > 0)` branch is not taken, so slots 9 to 19 are lost without a line in the log.

The cause is that the parser can only answer with one number and throws away the position it would need to look further. So I want a result that carries two ends, and a digit reader that reports how far it got. `SlotRange` holds `first` and `last`, and a single slot is simply a range whose ends are equal. That gives the loop one path for both forms.

`lf_takeSlot` reads the digits at the front of a `std::string_view`, refuses a value of 48 or more, and takes the digits it has read off the view. `lf_parsePiece` calls it once for the start and, if a range follows, once more for the end. Both ends therefore go through the same check, and I do not need a second copy of the bounds test.

With the new code, "8-19" gives a first slot of 8 and leaves "-19". A '-' followed by a digit makes it a range, and the second call returns 19. `lf_setRange` computes (19 + 48 - 8) % 48, which is 11 steps, and sets the twelve slots 8 to 19.

Ranges that go past midnight need a decision. I could refuse a range whose start is after its end, but the slots are in UTC, so an ordinary local evening or morning can easily straddle slot 47. Refusing it would force people to write "46-47,0-1". I let it wrap instead, which matches how `gf_nextHalfHour` goes from slot 47 to slot 0. For "46-1" the step count is (1 + 48 - 46) % 48 = 3, so 46, 47, 0 and 1 are set.

The price of wrapping is that swapped ends are not detected. Someone who types "19-8" but means "8-19" gets the slots outside that range plus both ends, and "1-0" gives all 48 slots. I accept that, because the reader has no way to tell a mistake from a range meant to cross midnight, and the rule is short enough to state in a comment.

A range with a bad end must not be half accepted. Today "8-50" yields bit 8; in the new code the second call to `lf_takeSlot` returns nothing, `lf_parsePiece` returns nothing, and the piece falls into the existing log branch as "invalid hour '8-50'". Clamping to 47 would hide an error, and keeping only slot 8 would repeat the silent loss I am trying to remove. The whole piece uses up one unit of `log.left`, like any other invalid piece.

The tolerance for trailing characters has to survive, since stored lists may depend on it. I treat '-' as a range sign only when a digit comes right after it. "12abc" still gives 12, and "8-" and "8-x" still give 8, because neither has an end that could be read. Trailing characters after the end of a range are ignored in the same way, so "8-19x" reads as 8 to 19.

The leading '-' needs care now that the same character has a second meaning. The present code negates the value and relies on the conversion to unsigned to push "-5" above 47, while "-0" comes out as 0. I keep both outcomes but state them directly: the sign is taken off first, and a signed start is accepted only when it is 0. As a result "-5-7" is refused as a whole, and "-0-3" reads as 0 to 3. Switching the parsed type to `std::uint32_t` changes no result, because a number too large for 32 bits is an error from `std::from_chars` and anything from 48 up is refused afterwards.

Writing stays as it is. `gf_bitset2hours` goes through the bits in ascending order and names each slot, so a set read from "46-1" is written as "0,1,46,47". The airport file writer stores that text in an option's `hh` attribute, and the matching reader passes the attribute back to `gf_hours2bitset`. Compressing the output into ranges would change the stored form, and any reader that does not know ranges would take only the first slot of each. I add this to the comment there, so that nobody mistakes the asymmetry for an oversight.

The signatures and the result type do not change, so callers compile as they are. The difference they can notice is limited to pieces with digits, a '-' and another digit, which now give either the full range or a logged refusal. The number 48 gets the name `lf_slotsPerDay` because the parser and the wrap both use it, and a `static_assert` ties it to the size of `HalfHourBitset`, so that `bits.set` cannot be given a position outside the set if the two ever drift apart.

Tests should check that "8-19" has exactly twelve bits set, that "46-1" writes back as "0,1,46,47", and that "5-5" equals "5". Overlapping pieces such as "8-12,10-14" should give 8 to 14, since setting a bit twice does no harm. For refusals, "8-50,3" with a `HalfHourLog` should leave only bit 3 and lower `left` by one. Finally, "-0", "-5", "12abc" and "8-" deserve a case each, because those are the old results that a change in this parser could most easily break.

@@ -1,7 +1,8 @@
 /*
  * Converts UTC times into half-hour slots of the day (0..47) and of the week (weekday 1..7 with a
  * slot, indexed 0..335), steps such points forward and back across the week's end, and turns
- * comma-separated slot lists into 48-bit sets and back. Times are broken down with gmtime_r.
+ * comma-separated slot lists into 48-bit sets and back. A piece of a list is one slot or a range of
+ * slots such as 8-19, which may run on past midnight (46-1). Times are broken down with gmtime_r.
  * gf_weekIndex is the common ground of the week arithmetic: it reduces a point to one index and
  * wraps it, and where a point is returned the index is split again into day and slot.
  */
@@ -22,6 +23,16 @@
 // a full list 0,1,...,47 has 133 bytes: longer texts are cut in the log line
 constexpr std::size_t lf_shownBytes = 140;
 
+constexpr std::uint32_t lf_slotsPerDay = 48;
+static_assert(lf_slotsPerDay == HalfHourBitset{}.size());
+
+// The slots that one piece of a list names, both ends included. A single slot has equal ends; with
+// `first` after `last` the range runs on from slot 47 to slot 0.
+struct SlotRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
 std::optional<std::tm> lf_breakDown(std::int64_t t)
 {
     std::tm tm{};
@@ -33,25 +44,50 @@
     return tm;
 }
 
-// an optional '-' and the digits that follow; characters after them are ignored
-std::optional<std::uint32_t> lf_parseSlot(std::string_view piece)
-{
-    std::size_t start = (!piece.empty() && piece.front() == '-') ? 1 : 0;
-    std::int32_t value = 0;
-    const char* first = piece.data() + start;
-    const char* last = piece.data() + piece.size();
-    if (first == last || *first < '0' || *first > '9')
-        return std::nullopt;
-    const auto [ptr, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc{})
-        return std::nullopt;
-    (void)ptr;
-    // The sign is applied only after from_chars has read the digits, so "-0" gives 0, while "-5"
-    // wraps to a huge unsigned value and is refused by the range test below.
-    const auto asUnsigned = static_cast<std::uint32_t>(start == 1 ? -value : value);
-    if (asUnsigned > 47)
-        return std::nullopt;
-    return asUnsigned;
+bool lf_isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the slot at the front of `rest` and takes its digits off. Empty when `rest` does not start
+// with a digit or the number is above 47; `rest` is then left as it was.
+std::optional<std::uint32_t> lf_takeSlot(std::string_view& rest)
+{
+    if (rest.empty() || !lf_isDigit(rest.front()))
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* begin = rest.data();
+    const auto [ptr, ec] = std::from_chars(begin, begin + rest.size(), value);
+    if (ec != std::errc{} || value >= lf_slotsPerDay)
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(ptr - begin));
+    return value;
+}
+
+// "8" or "8-19"; characters after the slot or the range are ignored
+std::optional<SlotRange> lf_parsePiece(std::string_view piece)
+{
+    const bool negative = !piece.empty() && piece.front() == '-';
+    if (negative)
+        piece.remove_prefix(1);
+    const auto first = lf_takeSlot(piece);
+    // "-0" gives 0, any other number with a sign in front is refused.
+    if (!first || (negative && *first != 0))
+        return std::nullopt;
+    // Only a '-' with a digit right after it makes a range: "8-" and "8-x" are slot 8.
+    if (piece.size() < 2 || piece[0] != '-' || !lf_isDigit(piece[1]))
+        return SlotRange{*first, *first};
+    piece.remove_prefix(1);
+    const auto last = lf_takeSlot(piece);
+    // A bad end spoils the whole piece: "8-50" does not fall back to slot 8.
+    if (!last)
+        return std::nullopt;
+    return SlotRange{*first, *last};
+}
+
+void lf_setRange(HalfHourBitset& bits, SlotRange range)
+{
+    // 0..47 steps from the first slot to the last: 8-19 takes 11, 46-1 takes 3 across midnight.
+    const std::uint32_t steps = (range.last + lf_slotsPerDay - range.first) % lf_slotsPerDay;
+    for (std::uint32_t n = 0; n <= steps; ++n)
+        bits.set((range.first + n) % lf_slotsPerDay);
 }
 
 } // namespace
@@ -124,6 +160,9 @@
 
 HalfHourBitset gf_hours2bitset(std::string_view text, HalfHourLog& log)
 {
+    // "0,8-10,46-1" sets 0, 1, 8, 9, 10, 46 and 47: the pieces may overlap and come in any order. A
+    // range with its ends swapped cannot be told from one across midnight, so "19-8" sets 19..47
+    // and 0..8.
     HalfHourBitset bits;
     if (text.empty())
         return bits;
@@ -133,8 +172,8 @@
         // The last piece runs to the end of the text, so a trailing comma or ",," yields an empty
         // piece that fails to parse and is logged.
         const auto piece = text.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin);
-        if (const auto slot = lf_parseSlot(piece))
-            bits.set(*slot);
+        if (const auto range = lf_parsePiece(piece))
+            lf_setRange(bits, *range);
         else if (log.left > 0) {
             --log.left;
             gf_logError(fmt::format("{} invalid hour '{}' in {}", "gf_hours2bitset", gf_cutText(piece, lf_shownBytes),
@@ -150,7 +189,9 @@
 std::string gf_bitset2hours(const HalfHourBitset& bits)
 {
     std::string text;
-    // Slots are written in ascending order; an empty set gives an empty string.
+    // Slots are written in ascending order; an empty set gives an empty string. Each slot is named
+    // singly, also where the list that was read had a range: "46-1" comes back as "0,1,46,47", so
+    // the stored form stays readable for readers that know no ranges.
     for (std::size_t n = 0; n < bits.size(); ++n) {
         if (!bits.test(n))
             continue;
